The archive walk benchmark trusts its scratch archives blindly. If one cannot be written whole, for example because the scratch folder is full, the program either crashes or times a cut-off file and prints a ratio that means nothing. The same happens when a walk cannot open its archive. Such a run should be reported as an error instead of a time, and a partly written archive should not stay behind. The clean-up at exit should also stop writing an archive that no benchmark used, as happens under a filter, only to delete it.

Archive stores the scratch path in its static array before anything is written, then calls fopen, fwrite and fclose without looking at any of the results. If fopen returns null, fwrite gets a null stream, which is undefined behaviour and most likely a crash. If fwrite stores only part of the bytes, the path is already remembered, so every later call returns the cut-off file as if it were good.

The two benchmarks have the same weakness one step later. BM_ArchiveWalk constructs a FileSubArchive and asks it for a name without checking that the layer is open, and a file that is not an archive leaves that layer closed rather than throwing. BM_ReadPerChunk uses the descriptor from open as it comes, and reads on a descriptor of -1 can only fail. In both cases an iteration ends almost at once and counts as a very fast walk. This matters because the program exists to print two numbers, one ratio per archive, and a ratio from a walk that never happened looks just like a real one.

The exit code has a related fault. It finds the files to remove by calling Archive(false) and Archive(true), but Archive writes the file when it has no path yet. With a filter of BM_ArchiveWalk/0, no benchmark needs the archive of 100,000 members, yet main builds and writes it just to unlink it. If I only made Archive report failure, this clean-up would also retry a write that had already failed. So the paths have to be readable without calling Archive, and I move them to a namespace-scope array, archivePaths, which main walks, skipping the empty entries.

Inside Archive the scratch name becomes a local, target, and path is assigned only after the whole write has succeeded. An empty path then has one meaning: there is no whole archive. I check fclose as well as fwrite, because the last bytes may still sit in the stream's buffer and a full folder may only show up at the close. When either fails, the partial file is unlinked straight away, since main no longer learns its name. When fopen fails there is nothing of ours to remove, so the function just returns the empty path.

For reporting I use SkipWithError from the benchmark library rather than exiting the program. An exit would lose the results of the other archive, which may be perfectly good, and would skip the clean-up in main. Before the loop, SkipWithError is followed by a return. Inside the range-based loop it is followed by a break, because the library leaves it to the benchmark to end the current iteration. The checks inside the loop are one virtual call and one integer comparison per walk of a whole archive, so they should not move the ratio.

Take a scratch folder that has room for only half of the empty-chunk archive. Today fwrite returns a short count that nobody reads, both benchmarks walk the half file, and main prints a ratio labelled 2,000,000 empty chunks. With the change, stored is false, the half file is removed, Archive returns an empty path, and both benchmarks report that the archive could not be written. RatioReporter prints a ratio only when it holds a time for both names. As the library probably computes no median from failed repetitions, that line is simply absent.

With the filter BM_ArchiveWalk/0 and enough room, archivePaths[0] is set and archivePaths[1] stays empty, so main unlinks one file and writes none. A failed write is not remembered, so the next repetition tries again. That costs some repeated work in a run that is already failing, and it lets a later repetition succeed if space has been freed.

A test would need a scratch folder too small for the archive, and should pin down that both benchmarks show an error, that no ratio appears for that archive and that no file is left over. A filtered run should leave no file either, and should never create the unused one. The exit status stays 0 in all these cases, because main still ends with the same return.

@@ -33,15 +33,19 @@
         out += char(v >> (8 * i));
 }
 
-// An archive of `chunks` chunks: empty ones of no member, or members of a
-// short name and eight bytes.
+// The paths of the archives written so far, the empty chunks' first and the
+// members' second; an empty path stands for one that is not there.
+std::string archivePaths[2];
+
+// The path of an archive of `chunks` chunks: empty ones of no member, or
+// members of a short name and eight bytes. The archive is written when it is
+// not there yet; the path is empty when it cannot be written whole.
 const std::string& Archive(bool members)
 {
-    static std::string paths[2];
-    std::string& path = paths[members];
+    std::string& path = archivePaths[members];
     if (!path.empty())
         return path;
-    path = ScratchPath(members ? "members" : "empty");
+    const std::string target = ScratchPath(members ? "members" : "empty");
     std::string bytes = "ARCHINFO";
     put32(bytes, 32);
     put32(bytes, Qor::FileSubArchive::InfoMagic);
@@ -62,17 +66,33 @@
         entry[260] = entry[284] = 8; // stored and plain size
         bytes += entry + "8 bytes.";
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out)
+        return path;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The close writes what is still buffered, so it can fail as a write does.
+    const bool closed = std::fclose(out) == 0;
+    if (stored && closed)
+        path = target;
+    else
+        ::unlink(target.c_str());
     return path;
 }
 
 void BM_ArchiveWalk(benchmark::State& state)
 {
     const std::string& path = Archive(state.range(0) != 0);
+    if (path.empty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         Qor::FileSubArchive layer(path.c_str(), true);
+        // A closed layer walks nothing and would pass for a fast one.
+        if (!layer.IsOpen()) {
+            state.SkipWithError("the layer did not open the archive");
+            break;
+        }
         Qor::PString none;
         benchmark::DoNotOptimize(layer.Exists(none, "not there"));
     }
@@ -83,8 +103,16 @@
 void BM_ReadPerChunk(benchmark::State& state)
 {
     const std::string& path = Archive(state.range(0) != 0);
+    if (path.empty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the archive could not be opened");
+            break;
+        }
         std::uint64_t at = 4, found = 0;
         for (;;) {
             std::uint8_t head[8];
@@ -122,8 +150,9 @@
     const std::string median = "/repeats:" + std::to_string(kRepetitions) + "_median";
     reporter.PrintRatio("2,000,000 empty chunks", "BM_ArchiveWalk/0" + median, "BM_ReadPerChunk/0" + median);
     reporter.PrintRatio("100,000 members", "BM_ArchiveWalk/1" + median, "BM_ReadPerChunk/1" + median);
-    ::unlink(Archive(false).c_str());
-    ::unlink(Archive(true).c_str());
+    for (const std::string& path : archivePaths)
+        if (!path.empty())
+            ::unlink(path.c_str());
     benchmark::Shutdown();
     return 0;
 }
